The Comet feel experiments check outcomes but not always that the player caused them. A ball that drains early counts as reaching the flippers. A bat may drop while its key is still held. No roll is measured without a flip, so the return to the top has no baseline. Both plunger tests accept a ball that leaves before the release, and the finger test never checks that the ball rests on the plunger or that the rod moved. Please close these gaps, keep every existing limit, and have the launch tests measure the ball's flight the same way.

These tests exist to say something about feel: the player does a thing and the table answers. An experiment like that needs the outcome and also some evidence that the player's action produced it. In several places the present checks cover only the outcome, so a table that misbehaves in a particular way could still satisfy them.

The first case is the roll from the upper playfield. Its runUntil stops either when no object called Ball is found or when the ball's z falls below -3.8, and only the elapsed time is checked afterwards. A ball that disappears after 1.2 s somewhere above the flippers gives t = 1.2, which lies between the limits 1.0 and 1.4, so the test passes although the ball never arrived. Checking right after the loop that the ball is still in the scene separates the two stop conditions. With the same input the time checks still pass, but the new check fails.

The second case is the flipper stroke. The present lines wait until the bat is within 0.01 degrees of its stop, require that within 0.1 s, and release the key straight away. Suppose the stop is at 50 degrees and a bat touches it, then sinks to 30 while the key is still down. The present lines never look at that moment. I want to keep the key down for another 0.3 s and record the largest distance from the stop. In this example that distance is 20 degrees, which fails a limit of 1.0.

I choose 1.0 degree rather than repeating 0.01 because the two checks ask different questions. The first asks whether the bat arrives. The second asks whether it stays up, and a tiny movement against the limit should not count as falling. The hinge is documented as stopping dead at its limits, so 1.0 degree leaves ample room for a healthy bat.

The third case is the flip. The existing experiment requires that the best height be above 3.5, but nothing shows what the ball does when no key is pressed. If something near the flippers threw the ball back up by itself, the flip could take the credit. A control experiment answers this: start the ball at z 1.2, at x -0.65, -0.55 and -0.45, with the left flipper activated and no key pressed, and require that it stays below the same 3.5.

The control should hold comfortably. The ball starts at rest at z 1.2 and a bat at rest adds no energy, so it has no reason to climb to 3.5. The real risk is a control that passes because there is no ball to measure. For that reason it asserts that the ball is still in the scene once the roll down is over, before the 1.5 s of watching begins. Each start loads the scene afresh, so one roll does not disturb the next.

The fourth case is the plunger. With the Return key, the ball is checked at rest, the key is held for 0.8 s, and measuring begins only after the release. If the ball left the lane halfway through the hold and was still climbing at the release, maxZ could pass 5.0 and the test would accept a launch the player did not make. I want the hold itself to be watched. The ball rests at -4.65 + 0.135, which is -4.515, so requiring the highest z during the hold to stay below -4.0 tolerates small movement. A ball already at z -2 before the release fails.

The finger test has the same gap and two more. It places the ball and waits 3.5 s exactly as the keyboard test does, but it does not check that the ball came to rest on the plunger. It also checks only that the rod's local z is below -0.3 after the hold. A rod that already stood at -0.4 before the touch would satisfy that without moving. Reading the rod's position before the touch and requiring the pulled position to be lower than it closes that hole, and the -0.3 check stays beside it.

Watching the hold as well as the flight would mean four loops of nearly the same shape in the two launch tests, and the control would need a fifth. The fixture is therefore the right place for a single watch function. It runs frames, stops when the ball is gone, and returns a small Flight record with the highest z, the greatest speed, and the smallest x above z 2.7. That last value is what the arch check needs, and the 2.7 bound stays as it is today.

The starting values of Flight matter. highest begins at -10 and leftmost at 10, the same values the keyboard launch uses for its local variables now. A ball that is gone by the first frame therefore fails any check that it went high or far left. It would pass a check that it stayed low, which is why the control asserts the ball's presence first. In the two plunger tests the resting check on the ball's z comes immediately before the hold and serves a similar purpose.

The setup shared by the launch tests also becomes a fixture function: switch the door's collider on, place the ball at 2.405, -4.3, wait 3.5 s, and check the resting z within 0.02. The keyboard test already makes that check, and the finger test starts from the same placement, so I expect it to hold there too. The menu message in the finger test has to stay ahead of the placement, as it is now.

I considered putting these functions in the shared table fixture, but the lane position, the door and the arch height belong to this one table, so they fit better beside its own tests. I also considered adding a matching experiment for the right flipper or for a short pull. Either would need numbers that must be tuned by playing the table, and guessing them would make the suite fragile. The checks I propose rest on values the tests already use or on simple physical limits.

The existing limits must survive the move: 5.0 and -1.5 for the full pull, 3.0 for the finger launch, and the watch times of 3 s and 1.5 s. Watching uses the same runUntil, so the hold still covers 0.8 s and the release comes at the same frame as before. Observing the ball only reads its position and velocity, so it should not alter the physics. The door check after the full pull is untouched.

@@ -22,20 +22,52 @@
 
 using engine::Object;
 
-class CometPhysics : public test::CometFixture {};
+// What a ball did while it was watched, in the table frame.
+struct Flight {
+  float highest = -10;  // largest z; stays -10 when the ball is gone by the first frame
+  float fastest = 0;    // units per second
+  float leftmost = 10;  // smallest x above the arch start (z 2.7)
+};
+
+class CometPhysics : public test::CometFixture {
+ protected:
+  /// Follows the ball for `seconds`, or until it drains.
+  Flight watch(const Object& ball, float seconds) {
+    Flight flight;
+    runUntil(seconds, [&] {
+      if (scene().find("Ball") == nullptr) return true;
+      const Vec3 p = local(ball);
+      flight.highest = std::max(flight.highest, p.z);
+      flight.fastest = std::max(flight.fastest, ball.getComponent<physics::RigidBody>()->velocity().length());
+      if (p.z > 2.7f) flight.leftmost = std::min(flight.leftmost, p.x);
+      return false;
+    });
+    return flight;
+  }
+
+  /// A ball come to rest on the plunger, with the lane door's collider on.
+  Object& ballOnThePlunger() {
+    object("Lane_Door").getComponent<physics::BoxCollider>()->setEnabled(true);
+    Object& ball = ballAt(2.405f, -4.3f);
+    runUntil(3.5f, [] { return false; });
+    EXPECT_NEAR(local(ball).z, -4.65f + 0.135f, 0.02f) << "the ball rests on the plunger";
+    return ball;
+  }
+};
 
 // Let go at rest below the lowest pop bumper, the ball rolls straight down
 // the middle between the stand-up targets.
 TEST_F(CometPhysics, BallFromTheUpperPlayfieldReachesTheFlippersInAboutASecond) {
   Object& ball = ballAt(-0.21f, 1.7f);
   const float t = runUntil(4, [&] { return scene().find("Ball") == nullptr || local(ball).z < -3.8f; });
+  EXPECT_NE(scene().find("Ball"), nullptr) << "the ball drained before it reached the flippers";
   std::printf("upper playfield (z 1.7) to flippers (z -3.8): %.2f s\n", t);
   EXPECT_GT(t, 1.0f);
   EXPECT_LT(t, 1.4f);
 }
 
-// The bats rise to their stop within a few frames of the key and fall back
-// to rest under the spring once it is let go.
+// The bats rise to their stop within a few frames of the key, stay there while
+// it is held and fall back to rest under the spring once it is let go.
 TEST_F(CometPhysics, FlippersStrokeToTheirStopsAndFallBack) {
   for (const char* name : {"Flipper_Left", "Flipper_Right"}) {
     SCOPED_TRACE(name);
@@ -47,6 +79,12 @@
     float t = runUntil(0.5f, [&] { return std::fabs(hinge->angle() - top) < 0.01f; });
     std::printf("%s: stroke %.0f deg in %.3f s\n", name, top, t);
     EXPECT_LT(t, 0.1f);
+    float sag = 0;
+    runUntil(0.3f, [&] {
+      sag = std::max(sag, std::fabs(hinge->angle() - top));
+      return false;
+    });
+    EXPECT_LT(sag, 1.0f) << "the bat stays up while the key is held";
     key(k, false);
     t = runUntil(1, [&] { return std::fabs(hinge->angle()) < 0.5f; });
     std::printf("%s: back at rest after %.3f s\n", name, t);
@@ -84,29 +122,34 @@
   EXPECT_GT(best, 3.5f);
 }
 
+// The same roll with no key pressed: the bat at rest must not return the ball
+// by itself, or the height reached above would say nothing about the flip.
+TEST_F(CometPhysics, BallLeftAloneDoesNotGoBackToTheTop) {
+  for (float x : {-0.65f, -0.55f, -0.45f}) {
+    SetUp();
+    object("Flipper_Left").send("F_Activate");
+    Object& ball = ballAt(x, 1.2f);
+    runUntil(4, [&] { return scene().find("Ball") == nullptr || local(ball).z < -3.95f; });
+    ASSERT_NE(scene().find("Ball"), nullptr) << "no ball left to watch, from x " << x;
+    const Flight flight = watch(ball, 1.5f);
+    std::printf("no flip at x %.2f: highest z %.2f\n", x, flight.highest);
+    EXPECT_LT(flight.highest, 3.5f) << "from x " << x;
+  }
+}
+
 // The plunger held for a full pull and let go: the ball leaves the lane
 // through the door and rolls round the arch to the left side.
 TEST_F(CometPhysics, FullPlungerPullSendsTheBallRoundTheArch) {
-  object("Lane_Door").getComponent<physics::BoxCollider>()->setEnabled(true);
-  Object& ball = ballAt(2.405f, -4.3f);
-  runUntil(3.5f, [] { return false; });
-  const Vec3 rest = local(ball);
-  EXPECT_NEAR(rest.z, -4.65f + 0.135f, 0.02f) << "the ball rests on the plunger";
+  Object& ball = ballOnThePlunger();
   key(input::Key::Return, true);
-  runUntil(0.8f, [] { return false; });
+  const Flight pull = watch(ball, 0.8f);
+  EXPECT_LT(pull.highest, -4.0f) << "the ball waits for the release";
   key(input::Key::Return, false);
-  float minX = 10, maxZ = -10, speed = 0;
-  runUntil(3, [&] {
-    if (scene().find("Ball") == nullptr) return true;  // drained after its round
-    Vec3 p = local(ball);
-    maxZ = std::max(maxZ, p.z);
-    speed = std::max(speed, ball.getComponent<physics::RigidBody>()->velocity().length());
-    if (p.z > 2.7f) minX = std::min(minX, p.x);
-    return false;
-  });
-  std::printf("full pull: launch %.1f u/s, highest z %.2f, leftmost x above the arch start %.2f\n", speed, maxZ, minX);
-  EXPECT_GT(maxZ, 5.0f);
-  EXPECT_LT(minX, -1.5f);
+  const Flight flight = watch(ball, 3);  // it may drain after its round
+  std::printf("full pull: launch %.1f u/s, highest z %.2f, leftmost x above the arch start %.2f\n", flight.fastest,
+              flight.highest, flight.leftmost);
+  EXPECT_GT(flight.highest, 5.0f);
+  EXPECT_LT(flight.leftmost, -1.5f);
   // The door closed behind the ball.
   EXPECT_FALSE(object("Lane_Door").getComponent<physics::BoxCollider>()->isTrigger);
 }
@@ -116,9 +159,8 @@
 TEST_F(CometPhysics, FingerOnThePlungerKnobPullsAndLaunches) {
   // The menu panel hides as a game starts, as the coin button has it do.
   if (Object* relay = scene().find("UI_Manager")) relay->send("DeactivateEventSystem");
-  object("Lane_Door").getComponent<physics::BoxCollider>()->setEnabled(true);
-  Object& ball = ballAt(2.405f, -4.3f);
-  runUntil(3.5f, [] { return false; });
+  Object& ball = ballOnThePlunger();
+  const float rodAtRest = object("Plunger").transform().localPosition().z;
   auto* camera = render::Camera::main(scene());
   ASSERT_NE(camera, nullptr);
   const Vec3 knob = camera->worldToScreenPoint(object("Mobile_Collider").transform().position());
@@ -130,16 +172,13 @@
     for (const auto& e : pending) in.apply(e);
     pending.clear();
   });
-  runUntil(0.8f, [] { return false; });
-  EXPECT_LT(object("Plunger").transform().localPosition().z, -0.3f) << "the rod is pulled back";
+  const Flight pull = watch(ball, 0.8f);
+  const float rodPulled = object("Plunger").transform().localPosition().z;
+  EXPECT_LT(rodPulled, -0.3f) << "the rod is pulled back";
+  EXPECT_LT(rodPulled, rodAtRest) << "the finger moved the rod";
+  EXPECT_LT(pull.highest, -4.0f) << "the ball waits for the finger to lift";
   pending.push_back(input::InputEvent::touch(input::InputEvent::Type::TouchUp, 1, {knob.x, knob.y}));
-  float maxZ = -10;
-  runUntil(1.5f, [&] {
-    if (scene().find("Ball") == nullptr) return true;
-    maxZ = std::max(maxZ, local(ball).z);
-    return false;
-  });
-  EXPECT_GT(maxZ, 3.0f) << "launched up the lane";
+  EXPECT_GT(watch(ball, 1.5f).highest, 3.0f) << "launched up the lane";
 }
 
 }  // namespace
